The glove port tests repeat themselves, and one of them runs three scenarios in a single body, resetting its own fixture between them. A failure there does not show in the test's name which scenario broke, and a reset that fails does not stop the body. The formula for the thumb's roll is also written out again in the rate-zero test.

Make records in pieces, garbage before a record, and a glove faster than asked separate tests. State the shared capture expectation, the port setting and the expected rolls once each. Every present check must stay, with the same values.

The test RecordsInPiecesAfterGarbageOrFasterThanAskedAreAllKeyed holds three scenarios. Two are rows of a local Case table, run in a loop, and the third is the streaming glove that follows the loop. To give each scenario a clean document and stand-in, the body calls TearDown() and SetUp() itself, once in every pass of the loop and once before the stream. That makes three resets on top of the set-up the framework has already done, and the first of them throws away a rig that nothing has used.

Calling SetUp() by hand also loses a guarantee. The rig's set-up uses fatal assertions for the project, the model and the figure. When the framework runs SetUp() and one of them fails, the test body is skipped. When the body calls SetUp(), a fatal failure returns only from that function, and the body carries on with a half-built rig. The real cause may then be buried under later failures, or a null figure may be used.

The natural remedy is to let the framework do the resetting, with one TEST_F for each scenario. The test name then says what broke, each scenario can be run alone with a filter, and SCOPED_TRACE with its name strings is no longer needed. I considered a value-parameterised test for the two table rows, but two rows do not justify the parameter type, the instantiation and the name generator. Two short tests that call one fixture function are easier to read.

That function, ExpectFourRecordsKeyed, takes the options that make a scenario special and appends "--short" and "5" itself. The cut at the fifth record is what makes four rolls and "hang-up after 5 requests" the right expectations, so the cut and the numbers that depend on it belong together. At present they are apart, with the "5" in the table and the 4 and the ending in the loop body.

The pieces scenario shows that the stand-in is started in the same way. Today the table gives "--piece", "40", "--short", "5" to StartGloveSim, which adds the records file and the limit. With the new form the test passes "--piece", "40", the fixture function appends "--short", "5", and StartGloveSim receives the same four strings in the same order. The garbage scenario likewise still arrives as "--garbage", "2", "--short", "5".

The second repetition is a pair of checks: StartCapture(document) answers 0, and MessageTexts() holds exactly one message. The pair stands in five places, four times with "Glove is not receiving Data." and once with "Can Not Open Comm Port.". I make it one fixture function, ExpectSequenceFailsSaying, with the message as its parameter. A version fixed to the silent glove's message would leave the missing device as an odd fifth copy.

The comparison stays on the whole vector, so an additional message still fails the test, just as a missing one does. The calibration test goes through CaptureGloveSequence directly with a model name of its own, so its checks are a different step and I leave them as they are.

An assertion inside a helper has one cost: the failure is reported at the helper's line instead of the test's. That is acceptable here because each test calls the helper only once, so the test name is enough to find the caller. In the present loop the same line runs for two cases, which is why the trace was needed at all. I see no reason to add traces to the new helpers.

The third repetition is the expected roll. The rate-zero test parses the fifth record and writes out 60 - 0.5f * (value - 100) * 0.25f, although GloveThumbRoll in the glove fixture header already computes that for a record. The stream scenario collects the rolls of every record, and the loop collects those of the first four. A static RecordRolls() that returns the roll of each record in GloveRecords.txt serves all three: whole for the stream, resized to 4 for the cut sequence, and .at(4) for the rate-zero test.

The values do not move. If the fifth record's first sensor value were 140, the present expression would give 60 - 0.5 * 40 * 0.25, which is 55. RecordRolls().at(4) gives the same 55, because GloveThumbRoll evaluates the same float expression in the same order. That matters because the check is EXPECT_EQ on floats, without a tolerance. If the first value were 100, both forms would give 60.

Two edge cases of RecordRolls() need care. A record that does not parse is still a test failure, since GloveThumbRoll expects the parse to succeed and prints the record. It is no longer a fatal failure in the rate-zero test, but the test goes red either way. If the file held fewer than four records, resize would pad the expectation with zeros. The comparison with the keyed rolls would then most likely fail, whereas the present indexing would read past the end of the vector.

The setting that names the port is also written in two places, with the section "Action Document Prefs" and the entry "Glove COM Port" spelled out both times. One is at the end of StartGloveSim, the other in the missing-device test. A small SetGlovePort gives those two strings one home, and the missing-device test then reads as what it is: a port that does not exist, and the message that follows. The device text "/dev/no-such-glove" and the expected message are unchanged.

For the stream I keep the checks as they stand: at least 10 keys, frames in sorted order, every keyed roll found among the records' rolls, and the stand-in's end awaited without comparing its text. The number of requests there depends on timing, so pinning it would make the test fragile. The remark about 400 records a second against thirty frames moves into the new test with its scenario, because it explains the chosen rate.

What the tests should pin down is therefore the same as before, only divided differently. Pieces and garbage each yield the first four rolls and five requests, and the stream yields only whole records. The old combined test name disappears, so any filter elsewhere that spells it out would have to be checked; a filter on the GlovePort suite picks up the three new tests by itself. No program code is involved, and the headers already included declare everything the new helpers call.

@@ -56,6 +56,10 @@
             ASSERT_TRUE(sim.waitForReadyRead(5000));
         const std::string device = sim.readLine().trimmed().toStdString();
         ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+        SetGlovePort(device);
+    }
+    // Names the device that the capture opens as the glove's port.
+    static void SetGlovePort(const std::string& device) {
         Profile().WriteText("Action Document Prefs", "Glove COM Port", device);
     }
     // How the stand-in ended: "hang-up after N requests" or "time limit after N requests".
@@ -72,14 +76,37 @@
                                 "hang-up after " + std::to_string(requests - 1) + " requests"));
     }
 
+    // Captures a sequence that ends in a failure, `message` being all that is said.
+    void ExpectSequenceFailsSaying(const std::string& message) {
+        EXPECT_EQ(StartCapture(document), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
+    }
+    // The thumb's roll that each record of GloveRecords.txt keys, in the file's order.
+    static std::vector<float> RecordRolls() {
+        std::vector<float> rolls;
+        for (const std::string& record : GloveFixtureLines("GloveRecords.txt"))
+            rolls.push_back(GloveThumbRoll(record));
+        return rolls;
+    }
+    // A glove started with `options` that cuts its fifth record and then falls silent: the four
+    // records before the cut one are gathered whole and keyed.
+    void ExpectFourRecordsKeyed(QStringList options) {
+        options << "--short" << "5";
+        StartGloveSim(options);
+        ExpectSequenceFailsSaying("Glove is not receiving Data.");
+        std::vector<float> rolls = RecordRolls();
+        rolls.resize(4);
+        EXPECT_EQ(KeyValues("BaseR1", kItemRoll), rolls);
+        EXPECT_EQ(GloveSimEnding(), "hang-up after 5 requests");
+    }
+
     QProcess sim;
 };
 
 // The cut record is skipped; the glove, unasked, falls silent.
 TEST_F(GlovePort, ASequenceKeysEachRecordUntilACutOneAndClosesThePort) {
     StartGloveSim({"--short", "4"});
-    EXPECT_EQ(StartCapture(document), 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Glove is not receiving Data."});
+    ExpectSequenceFailsSaying("Glove is not receiving Data.");
     const std::vector<float> frames = KeyFrames("BaseR1", kItemXOrient);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], 1);
@@ -109,16 +136,14 @@
 
 TEST_F(GlovePort, ASilentGloveIsReportedAfterTenEmptyReads) {
     StartGloveSim({"--silent"}, 40);
-    EXPECT_EQ(StartCapture(document), 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Glove is not receiving Data."});
+    ExpectSequenceFailsSaying("Glove is not receiving Data.");
     EXPECT_FALSE(HasKeys("BaseR1", kItemXOrient));
     EXPECT_EQ(GloveSimEnding(), "hang-up after 1 requests");
 }
 
 TEST_F(GlovePort, AMissingDeviceIsReportedAfterTheCalibrationWasRead) {
-    Profile().WriteText("Action Document Prefs", "Glove COM Port", "/dev/no-such-glove");
-    EXPECT_EQ(StartCapture(document), 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Can Not Open Comm Port."});
+    SetGlovePort("/dev/no-such-glove");
+    ExpectSequenceFailsSaying("Can Not Open Comm Port.");
     ASSERT_TRUE(BoneNamed("MiddleR2")->channel);
     EXPECT_FALSE(HasKeys("MiddleR2", kItemXOrient));
 }
@@ -132,46 +157,28 @@
     EXPECT_EQ(GloveSimEnding(), "time limit after 0 requests");
 }
 
-// Records cut into pieces 50 ms apart, garbage in a chunk of its own before a record, a glove
-// that sends faster than it is asked: every record is gathered whole and keyed, the newest of
-// those waiting at each step, until the glove falls silent.
-TEST_F(GlovePort, RecordsInPiecesAfterGarbageOrFasterThanAskedAreAllKeyed) {
-    const std::vector<std::string> records = GloveFixtureLines("GloveRecords.txt");
-    struct Case {
-        const char* name;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"in pieces of 40 bytes", {"--piece", "40", "--short", "5"}},
-        {"garbage before the second answer", {"--garbage", "2", "--short", "5"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartGloveSim(c.options);
-        EXPECT_EQ(StartCapture(document), 0);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Glove is not receiving Data."});
-        std::vector<float> rolls;
-        for (int record = 0; record < 4; ++record)
-            rolls.push_back(GloveThumbRoll(records[record]));
-        EXPECT_EQ(KeyValues("BaseR1", kItemRoll), rolls);
-        EXPECT_EQ(GloveSimEnding(), "hang-up after 5 requests");
-    }
-    TearDown();
-    SetUp();
+// Records cut into pieces of 40 bytes, 50 ms apart.
+TEST_F(GlovePort, RecordsInPiecesAreAllKeyed) {
+    ExpectFourRecordsKeyed({"--piece", "40"});
+}
+
+// Garbage in a chunk of its own before the second answer.
+TEST_F(GlovePort, RecordsAfterGarbageAreAllKeyed) {
+    ExpectFourRecordsKeyed({"--garbage", "2"});
+}
+
+// A glove that sends faster than it is asked: the newest of the records waiting at each step is
+// keyed whole, until the glove falls silent.
+TEST_F(GlovePort, RecordsFasterThanAskedAreKeyedWhole) {
     // 400 records a second for two seconds against a capture of thirty frames a second: more
     // than the record buffer holds waits at each step.
     StartGloveSim({"--stream", "400"}, 2);
-    EXPECT_EQ(StartCapture(document), 0);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Glove is not receiving Data."});
+    ExpectSequenceFailsSaying("Glove is not receiving Data.");
     const std::vector<float> frames = KeyFrames("BaseR1", kItemRoll);
     EXPECT_GE(frames.size(), 10u);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     // Each key is a whole record's.
-    std::vector<float> recordRolls;
-    for (const std::string& record : records)
-        recordRolls.push_back(GloveThumbRoll(record));
+    const std::vector<float> recordRolls = RecordRolls();
     for (float roll : KeyValues("BaseR1", kItemRoll))
         EXPECT_NE(std::find(recordRolls.begin(), recordRolls.end(), roll), recordRolls.end())
             << roll;
@@ -185,10 +192,7 @@
     EXPECT_EQ(KeyFrames("MiddleR3", kItemXOrient), std::vector<float>{1});
     EXPECT_EQ(document.time, 1);
     // The last record keyed is the fifth.
-    GloveSample fifth;
-    ASSERT_TRUE(ParseGloveSample(GloveFixtureLines("GloveRecords.txt").at(4), fifth));
-    EXPECT_EQ(KeyedValue("BaseR1", kItemRoll, 1),
-              60 - 0.5f * static_cast<float>(fifth.values[0] - 100) * 0.25f);
+    EXPECT_EQ(KeyedValue("BaseR1", kItemRoll, 1), RecordRolls().at(4));
     EXPECT_EQ(GloveSimEnding(), "hang-up after 6 requests");
 }
 
